The daily budget warning always fires at a fixed five dollars, even when the manifest sets its own daily cost cap. A positive cap should decide when the warning comes, and the notification should say that the cap was passed. Without one, the warning should stay as it is, so users are warned at the amount they chose.

The budget check compares `today_.spend_usd` with the constant `budget_warning_usd`, which is 5.0, and puts the same constant into the notification title. The manifest record already has an optional `cost_cap_daily_usd`, and the state keeps the loaded manifest in `manifest_`, but this check never looks at it. With a cap of 12.50 and a day's spend of 5.10, the present code announces "Daily spend passed $5.00", which is far too early. With a cap of 2.00 and a spend of 2.30 it says nothing, although the user's own limit is already behind them.

I choose the limit right before the comparison: the cap if it is positive, otherwise the constant. With a cap of 12.50, a spend of 5.10 then gives no warning, and a spend of 12.60 gives "Daily spend passed your cap of $12.50". With a cap of 2.00, the spend of 2.30 does warn. Reading the cap at the check needs no additional member, so there is no second copy to keep in step with `manifest_`. The constant keeps its name and value and becomes the fallback, which its comment should say.

The optional can be empty, and it can also hold zero or a negative number. Since the comparison is `>=`, a zero cap would warn on the day's first request, so I treat any cap that is not positive as unset. In that case both the limit and the title match today's. The check on `budget_warned_day_` stays, so the warning still comes once per day key. Requests are not refused when the cap is passed; this is still just a notification.

A test should load a manifest with a small positive cap, route requests until the spend reaches it, and expect one budget warning whose title names the cap. A second case with a cap of 0 should pin down the five-dollar limit and the old title. Costs are probably drawn at random, so the tests should compare against the reported spend and not a fixed number of requests.

@@ -34,6 +34,7 @@
 
 namespace {
 
+// The day's spend that brings the budget warning when the manifest sets no positive daily cost cap.
 constexpr double budget_warning_usd = 5.0;
 constexpr std::size_t activity_kept = 500;
 constexpr std::size_t log_kept = 2000;
@@ -332,11 +333,16 @@
     metrics_.bytes_in += e.tokens_in * 4ULL + 420;
     metrics_.bytes_out += e.tokens_out * 4ULL + 380;
 
+    // A cap of zero or less counts as none; taken literally, it would warn at the first request of
+    // each day.
+    const bool capped = manifest_.cost_cap_daily_usd.value_or(0.0) > 0.0;
+    const double limit_usd = capped ? *manifest_.cost_cap_daily_usd : budget_warning_usd;
     // Spend stays above the limit for the rest of the day, so the day's key is remembered and the
     // warning comes once a day.
-    if (today_.spend_usd >= budget_warning_usd && budget_warned_day_ != today_.key) {
+    if (today_.spend_usd >= limit_usd && budget_warned_day_ != today_.key) {
         budget_warned_day_ = today_.key;
-        notify_locked({NotificationKind::budget_warning, "Daily spend passed $" + fixed(budget_warning_usd, 2),
+        const std::string passed = capped ? "Daily spend passed your cap of $" : "Daily spend passed $";
+        notify_locked({NotificationKind::budget_warning, passed + fixed(limit_usd, 2),
                        "Today's routed requests have cost $" + fixed(today_.spend_usd, 2) + " so far.", std::nullopt});
     }
 }
